The text screen tests leave part of showTextBox's contract unchecked. Nothing calls it with escapeEnds set, so a box that ignored Escape, or one that no longer accepted a space, would go unnoticed. The quit test also asks for quit before the screens come up, so it doesn't show that a screen already waiting for a key gives up. Please cover a text box that Escape may end, next to the same box without that option, and cover a quit that arrives during the wait, for text boxes with and without the option and for the title.

The header declares showTextBox(bool escapeEnds = false) and says that it returns false only when the platform quits or, when escapeEnds is set, while Escape is held. The quit test calls showTextBox() without an argument, and the Escape test that follows the waiting cases is about the title screen. The true value of escapeEnds is therefore a documented branch that these tests do not exercise. It matters to the program, because playMission takes escapeQuits and returns 0 when Escape is held on the briefing, which probably reaches showTextBox through this parameter.

The second gap is in ScreensGiveUpWhenThePlatformQuits. It calls requestQuit() first and only then shows the text box and the title. A screen that checked for quit once on entry and then waited for a space regardless would pass it. The platform header says that every waiting loop checks quitRequested, and a window is normally closed while a screen is up, so the quit has to arrive in the middle of the wait.

The plan mechanism cannot express that today. A TypedAt entry has a tick, a code and holdEscape, and typeOnTick acts on just the last two for a listed tick. The requestQuit() in the hook that guards against hanging also adds a failure, so it is no use for a case that expects to pass. I give TypedAt a third action, quit, which defaults to false, and let typeOnTick call requestQuit() when it is set. Existing entries with two or three values keep their meaning because the new member comes last.

I could write a second hook just for quitting, but it would need its own guard against a screen that never returns, and it could not combine a quit with a later key. Keeping one plan type means that the new cases inherit the existing guard. The comments that describe what a plan entry can do have to follow, both at the top of the file and beside code.

The new cases show several screens in a row, and each must start from tick 0 with nothing held and no quit pending. headlessReset is documented to do exactly that, and it also removes the hook, so the hook has to be installed after the reset. I put that order into a fixture helper, startPlan, which resets, stores the plan in plan_ and installs typeOnTick. Storing it in plan_ also keeps the vector alive while the hook holds a pointer to it. The comment on holdEscape mentions only clearKeys as the release, so I add headlessReset there.

For Escape I use the plan {{3, 0, true}, {6, ' '}}. With showTextBox(true) the expected result is false, with the clock at 3 or more and below 6. With showTextBox() and the same plan the result is true, and the clock is at least 6 because the space does not exist before that tick. The later space makes a broken box fail quickly: if escapeEnds were ignored, the first call would return true after the space instead of waiting until the guard steps in.

Allowing Escape must not change what else ends the box. A further case passes true and types Enter on tick 2, code 27 on tick 3 and a space on tick 5. It expects true and a clock of at least 5. Code 27 is the Escape character in the typed queue, while the contract speaks of the key being held, so typing it alone must not end the box. Without the clock check, a box that closed on Enter and returned true would slip through.

For the quit I use {{3, 0, false, true}, {6, ' '}}. Under the present TypedAt the first entry has one value too many and does not compile. With the new member it requests quit on tick 3, and the text box with either value of escapeEnds and the title screen must each return false with the clock from 3 to 5. The lower bound shows that the screen really was waiting, and the upper bound shows that the quit ended it before the space was typed.

I deliberately check ranges rather than exact ticks in these cases. The header promises the return value and not the poll in which Escape or a quit is noticed, so an exact number would tie the tests to the order of steps inside the wait loop. For the same reason I do not put a space and a quit on the same tick, because the declared contract does not say which of them wins.

The existing quit test stays, since a quit requested beforehand is still a separate case. I add showTextBox(true) to it, so the option is covered there too, and its comment must then stop speaking of two screens. No existing expectation is removed or loosened, and the program's own code needs no change.

@@ -2,9 +2,10 @@
  * Tests the text screens: loading mission text into textLines, the framed text box whose height
  * follows the last non-empty line, box darkening, and how text and title screens wait for keys,
  * treat Escape and give up on quit. Keys are fed through the headless clock's tick hook.
- * typeOnTick reads a plan of TypedAt entries on every tick and types or holds keys on the listed
- * ticks. Past tick 1000 it fails the test and requests quit, so a screen that never returns ends
- * instead of hanging. Each test begins from GameDataTest's setup followed by freshGame.
+ * typeOnTick reads a plan of TypedAt entries on every tick and types keys, holds Escape or requests
+ * quit on the listed ticks. Past tick 1000 it fails the test and requests quit, so a screen that
+ * never returns ends instead of hanging. Each test begins from GameDataTest's setup followed by
+ * freshGame.
  */
 #include <string>
 
@@ -30,10 +31,12 @@
 // waiting after 1000 ticks fails the test instead of hanging it.
 struct TypedAt {
     std::int64_t tick;
-    // A code of 0 types nothing, so an entry can only hold Escape.
+    // A code of 0 types nothing, so an entry can hold Escape or quit without typing.
     int code;
-    // Escape goes down through keyDown and stays held until clearKeys.
+    // Escape goes down through keyDown and stays held until clearKeys or headlessReset.
     bool holdEscape = false;
+    // The platform asks the program to end, as when the window is closed during the wait.
+    bool quit = false;
 };
 void typeOnTick(void* user) {
     const auto* plan = static_cast<const std::vector<TypedAt>*>(user);
@@ -47,6 +50,7 @@
         if (t.tick == headlessTicks()) {
             if (t.holdEscape) keyDown(scan::escape);
             if (t.code) pushTypedKey(t.code);
+            if (t.quit) requestQuit();
         }
 }
 
@@ -69,6 +73,13 @@
         EXPECT_TRUE(showTextBox());
         // The hook is removed so that later screens do not keep reading plan_.
         headlessSetTickHook(nullptr, nullptr);
+    }
+    // Starts the clock again at 0 with nothing held and no quit, and follows the given plan. The
+    // reset also removes the hook, so the hook is set after it.
+    void startPlan(const std::vector<TypedAt>& plan) {
+        headlessReset();
+        plan_ = plan;
+        headlessSetTickHook(typeOnTick, &plan_);
     }
     // Both ends, x0 and x1, are included in the search.
     bool rowHas(int y, int x0, int x1, std::uint32_t colour) {
@@ -182,6 +193,29 @@
     EXPECT_EQ(headlessTicks(), 3);
 }
 
+TEST_F(Text, EscapeHeldEndsATextBoxOnlyWhenAllowed) {
+    clearTextLines();
+    textLines[0] = "Wait";
+    // A box that ignores Escape is ended by the space instead and returns true.
+    const std::vector<TypedAt> escapeThenSpace = {{3, 0, true}, {6, ' '}};
+    startPlan(escapeThenSpace);
+    EXPECT_FALSE(showTextBox(true));
+    EXPECT_GE(headlessTicks(), 3);
+    EXPECT_LT(headlessTicks(), 6);
+
+    startPlan(escapeThenSpace);
+    EXPECT_TRUE(showTextBox());
+    EXPECT_GE(headlessTicks(), 6);
+}
+
+TEST_F(Text, ATextBoxThatEscapeMayEndStillWaitsForASpace) {
+    clearTextLines();
+    // Code 27 is the Escape character typed into the queue; no key is held by it.
+    startPlan({{2, '\r'}, {3, 27}, {5, ' '}});
+    EXPECT_TRUE(showTextBox(true));
+    EXPECT_GE(headlessTicks(), 5);
+}
+
 TEST_F(Text, EscapeHeldOnTheTitleEndsEvenWithASpaceWaiting) {
     clearTextLines();
     plan_ = {{1, ' '}, {2, 0, true}};  // the space is read in the poll that sees Escape
@@ -193,11 +227,29 @@
 
 TEST_F(Text, ScreensGiveUpWhenThePlatformQuits) {
     clearTextLines();
-    // The quit is requested before either screen is up, and both return false without waiting for
-    // a key.
+    // The quit is requested before any of the screens is up, and each returns false without
+    // waiting for a key.
     requestQuit();
     EXPECT_FALSE(showTextBox());
+    EXPECT_FALSE(showTextBox(true));
     EXPECT_FALSE(showTitleScreen());
+}
+
+TEST_F(Text, AQuitDuringTheWaitEndsTheScreens) {
+    clearTextLines();
+    // A screen that misses the quit on tick 3 is ended by the space and returns true.
+    const std::vector<TypedAt> quitThenSpace = {{3, 0, false, true}, {6, ' '}};
+    for (const bool escapeEnds : {false, true}) {
+        SCOPED_TRACE(escapeEnds);
+        startPlan(quitThenSpace);
+        EXPECT_FALSE(showTextBox(escapeEnds));
+        EXPECT_GE(headlessTicks(), 3);
+        EXPECT_LT(headlessTicks(), 6);
+    }
+    startPlan(quitThenSpace);
+    EXPECT_FALSE(showTitleScreen());
+    EXPECT_GE(headlessTicks(), 3);
+    EXPECT_LT(headlessTicks(), 6);
 }
 
 TEST_F(Text, TitleSkyRoundsHalvesToEvenAndEmptySlotsDrawNothing) {
